The Form36 tests stop at the moment a chemistry free-text sheet is saved. They do not show that printing a just-saved sheet marks its invoice line, that the sheet reopens with its text for viewing only, or that a save closes just the queue entries the sheet covers. They also do not show that closing unsaved leaves the results and the queue alone. A technician depends on all of this once the text is typed, so please cover it, including a second sheet on the same invoice. Keep the existing checks as strict as they are.

The existing save test runs the ALBUMINA item and then guardar, and that is the last thing it does in the window. Afterwards it checks the returned sheet id, reads the stored row back and counts the EvaluadoTemporal rows of the invoice. Those checks are sound, but they describe only the instant of saving. What the user does next with the sheet, which is to print it, reopen it or type another one for the same invoice, has no check in that test.

The first gap is printing after a save. The printing checks at the end of the file compare num_impresion for two invoices, 1 for the one whose sheet was printed and 0 for the one under sheet id 32, and they work on a sheet that was already stored. A fresh save is a different path: the window has to keep the id it has just taken, and the invoice line has to carry that id. The contract in hoja.h says that the window keeps both numbers and that "Imprimir" marks by that id, so I can pin it without guessing.

I put that check inside the existing save test instead of starting another one. The window is already open there with a saved sheet, and the interesting moment is the one right after guardar. The callback confirms that impresiones gives 0 once the save is done, then answers the default printer prompt with a PDF path from Mundo and runs imprimir. Once the window has closed, the count must be 1. Without the reading of 0, a save that wrongly counted as a print could be mistaken for a correct mark.

The same test gains one more value. The present lines check that g->idformato is 9 and then look for NumFormato 5 in the database, but they never look at the sheet number the window reports to its opener. Guardado carries it in numformatos, so I compare that list with a list holding only 5. If the window stored 5 but returned 10, the present lines would pass and the new ones would fail.

The second gap is the queue. The present check counts the EvaluadoTemporal rows left for the invoice and expects 0. On an invoice with a single queue entry, that count cannot distinguish a save that closes the entries in Hoja::entradas from one that deletes every row of the invoice. Both leave 0 rows, yet the second would make work disappear that nobody has done.

To separate the two cases I use an invoice of three units, which has three queue rows, and let the first sheet cover only the middle one. A correct save leaves f.cola[0] and f.cola[2], in that order. A save that cleared the whole invoice would leave an empty list, and one that closed the first row it found would leave f.cola[1] and f.cola[2]. Choosing the middle entry makes either mistake visible, whereas covering the first entry would hide the second one.

For this I want the remaining correlativo values and not just a count, so a small helper, pendientes, returns them in ascending order. The old count check can use it too: an empty list is the same claim as a count of 0, so nothing gets looser there. In the three-unit test I first check that f.cola has three entries, so that a surprise in the setup fails at its source and not at a later comparison.

The same invoice then takes a second sheet that covers the two entries left over. This is a case a laboratory plausibly meets, and it costs only a few lines more. The rule in hoja.h is the highest number plus one for both the sheet id and the sheet number, so I compare the second sheet with the first plus one in both. I compare relative values because the test is about the step between two saves and should not depend on where the numbering of an empty table begins. The queue must be empty at the end and the invoice must hold two result rows.

The third gap is reopening. I save a sheet, load it again with hojaguardada by invoice and sheet number, and expect Modo::Consulta, the QuimicaTextoLibre template and the same sheet id that the save returned. Using the invoice and number overload ties the two values in Guardado together, because a wrong number would find no sheet or the wrong one. Opening the loaded value must then show exactly the ALBUMINA text, with its leading newline and its tabs.

View mode means that nothing can be typed, so the callback sends one X key to Rich1 and compares the text again. I send a plain key event with QTest::keyClick and do not assert that the box is disabled or read-only, since either would be a legitimate way to build the view mode and the user only notices that the text stays. On closing, abrir must return nothing, and the invoice must still have one row in resultados.

The last case is closing without saving. The callback runs the ALBUMINA item and leaves, and abrir already answers the question about discarding when the window asks it. Afterwards the result is empty, no row exists for the invoice and pendientes equals f.cola. This is the counterpart of the save test: without it, a window that stored its text on the way out would go unnoticed.

Three of the new openings save the same line, so a helper, guardarAlbumina, opens a given sheet, runs the item, expects the success message and saves. It takes the Hoja as an argument because the queue test needs to change entradas before opening. The save test keeps its own callback, since it also checks labels and now prints. The ALBUMINA text becomes one shared constant with the same characters as the literal it replaces, so the stored cell and the reopened box are compared with the same string.

I also give the num_impresion query a helper, impresiones, because the save test would otherwise repeat a statement that already stands twice at the end of the file. The two comparisons there keep their values, 1 for the printed invoice and 0 for the other. The opening comment of the file needs attention as well: it says every test takes its invoice from facturaTexto, which stops being true with the three-unit invoice, and its summary should mention the new behaviour.

One thing depends on the test harness: two of the new tests open Form36 twice in one Entorno. Each call to abrir registers its own callback just before it opens the window, so the second opening should get the second callback, but onModal probably deserves a quick check on that point. I leave out any assertion on whether guardar is enabled in view mode, because the contract only promises that a stored sheet cannot be saved and does not say how the window shows it.

@@ -1,9 +1,11 @@
 /*
  * Tests the chemistry free-text result window, Form36: each of its 36 analyte items appends a
  * fixed caption and reference line to the text box, lines repeat and go on past the limit on typed
- * Returns, saving stores one results row with its sheet id, and a long stored sheet prints in full
- * and marks the lines of its invoice. Each test builds an Entorno and an invoice from
- * facturaTexto. It opens a sheet through abrir<Form36> or resultados::abrirhoja and drives the
+ * Returns, saving stores one results row with its sheet id and closes only the queue entries the
+ * sheet covers, a saved sheet prints from its own window and reopens for viewing, closing unsaved
+ * stores nothing, and a long stored sheet prints in full and marks the lines of its invoice. Each
+ * test builds an Entorno and an invoice, of one unit from facturaTexto or of several from
+ * facturaConCola. It opens a sheet through abrir<Form36> or resultados::abrirhoja and drives the
  * window from a callback that runs while the window is open. The tests seed and check the database
  * directly with exec and scalar.
  */
@@ -33,6 +35,35 @@
     Hoja h = resultados::hojanueva(plantillas::Plantilla::QuimicaTextoLibre, f.numero, f.entradas(),
                                    QStringLiteral("Ana, Lopez"), QStringLiteral("01/08/2014"));
     return h;
+}
+
+// What the first item, ALBUMINA, leaves in an empty box.
+const QString albumina = QStringLiteral("\n\tALBUMINA\t   mg/dl    valores Normales: 3.5 - 5.5 mg/dl");
+
+// Opens the new sheet `h`, appends the ALBUMINA line and saves; returns what the window stored.
+std::optional<resultados::Guardado> guardarAlbumina(Entorno& e, const Hoja& h) {
+    return abrir<Form36>(e, h, [&e](Form36& w) {
+        run(w.lineas[0]);
+        e.dialogs.expectMessage(QStringLiteral("El resultado ha sido guardado exitosamente"));
+        run(w.guardar);
+    });
+}
+
+// The queue entries of the invoice that are still open, by correlativo.
+QList<qint64> pendientes(qint64 factura) {
+    QList<qint64> cola;
+    QSqlQuery q = exec(
+        QStringLiteral("SELECT correlativo FROM EvaluadoTemporal WHERE factura = ? ORDER BY correlativo"),
+        {factura});
+    while (q.next())
+        cola << q.value(0).toLongLong();
+    return cola;
+}
+
+// How often the invoice's one line was marked as printed.
+int impresiones(qint64 factura) {
+    return scalar(QStringLiteral("SELECT num_impresion FROM FacturaDetalle WHERE factura = ?"), {factura})
+        .toInt();
 }
 
 } // namespace
@@ -164,15 +195,21 @@
         // The success message must appear once when guardar runs.
         e.dialogs.expectMessage(QStringLiteral("El resultado ha sido guardado exitosamente"));
         // abrir returns the Guardado result of the sheet, which is empty when nothing was saved.
-        const std::optional<resultados::Guardado> g = abrir<Form36>(e, hojaNueva(f), [](Form36& w) {
+        const std::optional<resultados::Guardado> g = abrir<Form36>(e, hojaNueva(f), [&](Form36& w) {
             QCOMPARE(w.Label8->text(), QStringLiteral("Ana, Lopez"));
             QCOMPARE(w.Label1->text(), QStringLiteral("NOMBRE DEL PACIENTE"));
             run(w.lineas[0]);
             run(w.guardar);
+            // Saving alone marks nothing; printing from the same window does.
+            QCOMPARE(impresiones(f.numero), 0);
+            e.dialogs.expectDefaultPrinter(e.pdf());
+            run(w.imprimir);
         });
         QVERIFY(g);
+        QCOMPARE(impresiones(f.numero), 1);
         // The new sheet id is 9, after the ids 7 and 8 already stored.
         QCOMPARE(g->idformato, 9);
+        QCOMPARE(g->numformatos, QList<qint64>{5});
         // NumFormato 5 is 4 + 1 from this invoice's own row. The other invoice's 9 is ignored, so
         // the query would find nothing if 10 were used.
         QSqlQuery q =
@@ -185,15 +222,69 @@
         QCOMPARE(q.value(2).toString(), QStringLiteral("1"));
         // The whole box text goes into the single cell "1", including the newline the item put
         // first.
-        QCOMPARE(q.value(3).toString(),
-                 QStringLiteral("\n\tALBUMINA\t   mg/dl    valores Normales: 3.5 - 5.5 mg/dl"));
+        QCOMPARE(q.value(3).toString(), albumina);
         // The version column is left NULL on save.
         QVERIFY(q.value(4).isNull());
         QCOMPARE(q.value(5).toLongLong(), 9);
         // After saving, no EvaluadoTemporal row remains for the invoice.
-        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM EvaluadoTemporal WHERE factura = ?"), {f.numero})
-                     .toInt(),
-                 0);
+        QVERIFY(pendientes(f.numero).isEmpty());
+    }
+
+    // A saved sheet is found again by its invoice and sheet number, and opens for viewing only.
+    void aSavedSheetReopensForViewingWithItsText() {
+        Entorno e;
+        tavtest::Factura f = facturaTexto();
+        const std::optional<resultados::Guardado> g = guardarAlbumina(e, hojaNueva(f));
+        QVERIFY(g);
+        QCOMPARE(g->numformatos.size(), 1);
+        const std::optional<Hoja> h = resultados::hojaguardada(f.numero, g->numformatos.first());
+        QVERIFY(h);
+        QVERIFY(h->modo == Modo::Consulta);
+        QVERIFY(h->plantilla == plantillas::Plantilla::QuimicaTextoLibre);
+        QCOMPARE(h->idformato, g->idformato);
+        const std::optional<resultados::Guardado> nada = abrir<Form36>(e, *h, [](Form36& w) {
+            QCOMPARE(w.Rich1->toPlainText(), albumina);
+            // A key typed into a stored sheet changes nothing.
+            QTest::keyClick(w.Rich1, Qt::Key_X);
+            QCOMPARE(w.Rich1->toPlainText(), albumina);
+        });
+        QVERIFY(!nada);
+        QCOMPARE(tavtest::filas(f.numero).size(), 1);
+    }
+
+    // Three units wait in the queue. The first sheet covers the middle one, so the entries on both
+    // sides of it must stay open until a second sheet covers them.
+    void savingClosesOnlyTheEntriesItCovers() {
+        Entorno e;
+        tavtest::Factura f = tavtest::facturaConCola({}, 3, QStringLiteral("Examen General"));
+        QCOMPARE(f.cola.size(), 3);
+        const QList<qint64> resto{f.cola[0], f.cola[2]};
+        Hoja h = hojaNueva(f);
+        h.entradas = {resultados::EntradaCola{f.numero, f.cola[1]}};
+        const std::optional<resultados::Guardado> primera = guardarAlbumina(e, h);
+        QVERIFY(primera);
+        QCOMPARE(pendientes(f.numero), resto);
+
+        h.entradas = {resultados::EntradaCola{f.numero, resto[0]},
+                      resultados::EntradaCola{f.numero, resto[1]}};
+        const std::optional<resultados::Guardado> segunda = guardarAlbumina(e, h);
+        QVERIFY(segunda);
+        QVERIFY(pendientes(f.numero).isEmpty());
+        // The second sheet of the invoice takes the next id and the next number.
+        QCOMPARE(segunda->idformato, primera->idformato + 1);
+        QCOMPARE(segunda->numformatos.first(), primera->numformatos.first() + 1);
+        QCOMPARE(tavtest::filas(f.numero).size(), 2);
+    }
+
+    // Text left unsaved is dropped with the window: no row is stored and the queue stays as it was.
+    void closingUnsavedStoresNothing() {
+        Entorno e;
+        tavtest::Factura f = facturaTexto();
+        const std::optional<resultados::Guardado> g =
+            abrir<Form36>(e, hojaNueva(f), [](Form36& w) { run(w.lineas[0]); });
+        QVERIFY(!g);
+        QVERIFY(tavtest::filas(f.numero).isEmpty());
+        QCOMPARE(pendientes(f.numero), f.cola);
     }
 
     // A free-text sheet prints its whole text, over as many pages as it takes, and marks the lines of
@@ -278,14 +369,8 @@
                  "one page only");
         // Printing marks this invoice's line once. The other invoice's line, under sheet id 32,
         // keeps num_impresion 0.
-        QCOMPARE(
-            scalar(QStringLiteral("SELECT num_impresion FROM FacturaDetalle WHERE factura = ?"), {f.numero})
-                .toInt(),
-            1);
-        QCOMPARE(scalar(QStringLiteral("SELECT num_impresion FROM FacturaDetalle WHERE factura = ?"),
-                        {otra.numero})
-                     .toInt(),
-                 0);
+        QCOMPARE(impresiones(f.numero), 1);
+        QCOMPARE(impresiones(otra.numero), 0);
     }
 };
 
